The custom preset tests do not check what loading a preset does on a device where none was ever saved, nor whether a load leaves the network address, the DHCP choice and the panel lock alone. Please cover both. A simulated device that loaded an empty preset, or quietly dropped its address or unlocked its panel, would mislead anyone testing the PC side against it.

The preset test here is introduced as saving the whole status block in presets 1 and 2 and putting it back exactly, so it starts from presets that a save has filled. The simulator also promises that the presets of a new device hold the factory settings, and that a load keeps the device's name, its DHCP choice, the work mode and the signals. The check on WindowSignal[14] pins down the signal part of that second promise. The unsaved presets, the DHCP choice, the address and the lock probably have no check around a load yet.

For the unsaved case I compare two observations of the same device instead of spelling out factory values. A MultiviewerDevice starts with the factory settings, so its state before any request is already the expected result. Using observe rather than the status block alone also covers the stored presets, so a load that overwrote a preset would show up. Listing layout 160 and the other defaults by hand would only repeat factorySettings and would need care whenever a default changes.

Take preset 2 on a new device. The test sends layout 41, then code 0x3B with index 0 and value 5, and asserts that the observation now differs from the fresh one. It then sends 0x59 with 2 and expects the fresh observation back. Today a simulator whose second preset started out empty could pass this suite unnoticed, whereas the new comparison fails on it. The loop gives each preset its own Bench, so loading preset 1 cannot hide a fault in preset 2, and the failure message names the preset.

The network and lock case needs care so that it cannot pass by accident. I do not want to rely on the DHCP value a new device starts with, so the test first sends DHCP on with no address and an unlocked panel, and then saves preset 1. After the save it sets the address starting 192, 168, 1, 50 with DHCP off, locks the panel and changes the layout to 41. Every value that must survive therefore differs from its value at the time of the save. After the load, DeviceDhcpOn must be 0, not the saved 1, panelLocked must be 1, and networkAddress must be the later one. The layout must equal the one noted at the save, because otherwise a load that did nothing at all would satisfy the other three checks.

I leave the UMD size out of the second test. It is kept beside the model in MultiviewerDeviceState, but the simulator's description does not say whether a preset should cover it, and a test should not settle that by itself. The network settings, the lock and the DHCP choice are described as not being settings, so those expectations rest on stated behaviour. Everything the tests call is already declared in the included headers or used in this suite, so the simulator itself needs no change.

@@ -197,6 +197,21 @@
     EXPECT_EQ(pc.UmdName[2], u"Cam");
 }
 
+// A preset that was never saved holds the factory settings, which a new device also starts with.
+TEST(CustomPresets, LoadOfAnUnsavedPresetRestoresTheFactorySettings) {
+    for (const uint8_t preset : {uint8_t{1}, uint8_t{2}}) {
+        // A new Bench for each preset, so neither load can hide a fault in the other.
+        Bench bench;
+        const Observable fresh = observe(bench.device);
+        bench.request(0x33, {41});
+        bench.request(0x3B, {0, 5});
+        // The requests must have changed something, or the load would have nothing to restore.
+        ASSERT_NE(observe(bench.device), fresh);
+        bench.request(0x59, {preset});
+        EXPECT_EQ(observe(bench.device), fresh) << "preset " << int{preset};
+    }
+}
+
 // Presets 1 and 2 each save the whole status block, and loading one puts it back exactly.
 TEST(CustomPresets, LoadRestoresWhatWasSavedAndAsksForARead) {
     Bench bench;
@@ -243,6 +258,28 @@
     EXPECT_EQ(s.WindowSignal[14], (WindowSignal{1, 23}));
 }
 
+// The address, the DHCP choice and the panel lock are no settings of a preset either.
+TEST(CustomPresets, LoadKeepsNetworkSettingsAndPanelLock) {
+    Bench bench;
+    // Preset 1 is saved with DHCP on, no address and the panel unlocked.
+    bench.request(buildNetworkSettings(kTypeMultiviewer, 0x01, kLinkLan, {}, 1));
+    bench.request(buildPanelLock(kTypeMultiviewer, 0x01, kLinkLan, false));
+    bench.request(0x58, {1});
+    const uint8_t savedLayout = bench.device.state().model.LayoutMode;
+    // Each of these now differs from its value at the save.
+    const std::array<uint8_t, kNetworkAddressBytes> address{192, 168, 1, 50, 0, 0, 0, 0, 0, 0, 0, 0};
+    bench.request(buildNetworkSettings(kTypeMultiviewer, 0x01, kLinkLan, address, 0));
+    bench.request(buildPanelLock(kTypeMultiviewer, 0x01, kLinkLan, true));
+    bench.request(0x33, {41});
+    bench.request(0x59, {1});
+    const MultiviewerDeviceState s = bench.device.state();
+    // The layout is a setting: its return shows that the load took place.
+    EXPECT_EQ(s.model.LayoutMode, savedLayout);
+    EXPECT_EQ(s.networkAddress, address);
+    EXPECT_EQ(s.model.DeviceDhcpOn, 0);
+    EXPECT_EQ(s.panelLocked, 1);
+}
+
 // Reset matrix routes each output to the input of the same number and sends one report with code
 // 0x38, not the request's 0x5A.
 TEST(ResetMatrix, RoutesOneToOneAndReportsAWholeStateChange) {
